When the output device the user chose is absent, for example an unplugged headset, setup finds no output and the instrument stays silent. Setup should use the default device instead, keeping any chosen back end, and log this. A later start should look for the chosen device again.

At present `setup` copies `preferences_` into `openedWith_` and calls `platform::findDefaultOutput` once with those preferences. If the named device is not there, `defOUComp` is empty, the failure line is logged, and `openOutput` is handed nothing to open. The user then hears nothing, although another device on the same back end may be ready to play.

I put the second search in a small helper next to the other file-local functions. It repeats the search with the same preferences but an empty device, so a chosen back end is still respected. If no back end is chosen, the first one that answers is used, as the preferences define it. I leave `preferences_` alone, because it is the user's choice. The helper instead empties the device in `openedWith_`, which then says what the output was really found with. `startGen` opens the output anew when the preferred device differs from the one in `openedWith_`, so the next start looks for the chosen device without any new state. The price is that each start on the default device probably opens the output anew, which seems acceptable for finding the headset again.

Take preferences with the ALSA back end and the device "USB", which is unplugged. Today the single search gives nothing and "Failed to find default output component." is logged. With the helper, the second search asks ALSA with the device "", and if it finds an output, `openedWith_.device` becomes "" while `preferences_.device` stays "USB". If the second search also finds nothing, `openedWith_` keeps "USB" and the same failure line follows.

With an empty device in the preferences there is still just one search. If `JUSTKEYS_AUDIO` names a missing device, it overrides both searches, so the second one probably fails too. A device that is found but refuses to open is a different case, and I leave it as it is. A test should name an absent device, expect an output after `setup`, and check that a later start finds the device once it is present. Another should check that an absent device with no default still fails.

@@ -7,6 +7,26 @@
 #include "platform/Threads.h"
 
 namespace {
+
+// The output `preferences` ask for; where the device they name is not there, the default device
+// instead (of their back end, if they name one), and `preferences` then name no device. Main
+// thread.
+std::optional<platform::AudioComponent> findOutputOrDefaultDevice(
+    const platform::ComponentDescription& description, platform::OutputPreferences& preferences) {
+    auto found = platform::findDefaultOutput(description, preferences);
+    if (found || preferences.device.empty()) {
+        return found;
+    }
+    platform::OutputPreferences anyDevice = preferences;
+    anyDevice.device.clear();
+    found = platform::findDefaultOutput(description, anyDevice);
+    if (found) {
+        platform::logFormat("Output device \"%s\" not found, using the default device.",
+                            preferences.device.c_str());
+        preferences = anyDevice;
+    }
+    return found;
+}
 
 // Main thread, while no slice is mixed.
 void prepareVoices(void* midi, uint32_t sampleRate) {
@@ -77,7 +97,8 @@
                     platform::kSystemManufacturer, 0, 0};
 
     openedWith_ = preferences_;
-    defOUComp = platform::findDefaultOutput(defOUCmpDesc, preferences_);
+    // On the default device openedWith_ differs from preferences_: the next start looks again.
+    defOUComp = findOutputOrDefaultDevice(defOUCmpDesc, openedWith_);
     if (!defOUComp) {
         platform::logLine("Failed to find default output component.");
     }
